Several photometric test steps spell out the same key sequence more than once. Entering a standard repeats the typing, Return and wait for each of its two cells, Save As repeats its search for a control or a file type, and the rights notice and the file properties after it are each answered by the same block. Please have each of these sequences stated once per step, so that a changed key or wait is corrected in one place. Keys, limits, waits, pictures and checks must stay as they are. A failed standard entry should say which column it was.

These functions drive the program by keys, and most of their length is the same few moves written out again. In enterStandard, the "Sample ID" cell and the "Conc" cell each get cellByKeys, type, Return and a 30s wait that prints the table on failure. Only the column title, the typed text and the comparison differ. A reader has to compare two blocks to find that out, and anyone who adjusts the wait has to remember both.

photometricSaveAs has the same problem three times. It presses Tab until the focus is in fileTypeCombo, Down until the combo shows the wanted type, and Shift+Tab until the focus is in fileNameEdit. Each loop has a limit, and each is followed by an ASSERT_EQ that reads the same value again. The loop condition and the assertion therefore have to agree by hand on the value and the name they compare.

dialogPastRightsNotice answers two windows in a row, the rights notice and then "File Properties". For each it takes a picture, presses Return, and waits up to 60s for a condition on the window state, with methodScreenOf in the failure text. The two conditions are opposites of each other, yet the title is written twice inside two separate lambdas.

Two smaller repetitions have the same cause. newPhotometricDocument writes the test for an empty first "Sample ID" once per table. In methodRecordsOf, the four addEntries calls each wrap their kind in MethodKindStorageName before passing it, although addEntries needs that name only to build its keys.

The first question is where the shared code can live. The fixture's helpers, such as text, cellOf and shot, are protected members of WholeProgramTest, so a free function in the anonymous namespace cannot call them. A new member would need a declaration in the fixture header, and nothing outside this file needs these helpers. A lambda inside the member function has the access it needs and stays next to its only users. dialogPastRightsNotice already has one of this kind, press.

I also consider the fixture's own focusByKey for the focus searches in photometricSaveAs. It stops after at most three presses, whereas these searches allow ten. Using it could make Save As fail on a dialog where the focus needs more steps, so it is not a replacement. The local pressUntil takes the limit as an argument instead: 10 for both focus searches and 6 for the file type.

pressUntil receives a function that reads the current value, and the value wanted. It checks before each press, so a control that already has the focus gets no key, and after the last press it reads once more for the ASSERT_EQ. Suppose the wanted type is two entries below the first. After Home, the present loop presses Down twice, finds the text equal and stops, and the assertion passes. The new call makes the same two presses and the same final comparison. If the type is not in the list, both versions press Down six times and fail with the text found, the text wanted and the screen.

For enterStandard, enterCell takes the column, the text to type and a predicate on the cell's text. The predicate is needed because the two comparisons really differ: the sample id must match as text, the concentration as a number. Comparing both as text would be simpler, but it would reject a grid that formats the number its own way.

Take row 0 with the concentration "0.5". The present code types "STD1", waits for a cell equal to "STD1", then types "0.5" and waits until the "Conc" cell converts to 0.5. If the grid shows "0.500", the wait succeeds. The new code builds the same id, visits the columns in the same order, and its second predicate applies toDouble to both sides, so "0.500" is accepted again and "0.400" still runs into the 30s limit.

Sharing the assertion has one cost: both columns now fail at the same source line. ASSERT_NO_FATAL_FAILURE also reports the line of the call, but the message itself should be clear, so enterCell puts the column title in front of the table text. That is the one addition to the failure output. In photometricSaveAs the failed comparison will name the lambda's expressions instead of the spelled-out ones, while the compared values and the screen text stay in the message.

Fatal assertions need care inside lambdas. ASSERT_TRUE returns only from the function it stands in, so a failure in enterCell, pressUntil or answerOk would not by itself stop the step. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for press and for the member helpers. Without it, a missed sample id would be followed by keys sent to the wrong cell.

In dialogPastRightsNotice, answerOk takes the picture's name and the condition that must hold next. inProperties states the title once, and the second call negates it. The code after this block reads program.last() to see whether the dialog has already come back, and that remains valid because the last thing answerOk does on success is still the waitUntil for the properties to go away. The picture is still taken before Return, so the pictures show the same moments. I leave the wait at the head of the loop alone, since it answers no window.

The conditions are passed as std::function, the type RemoteProgram::waitUntil already accepts. The temporary objects live until the end of the full call expression and no helper stores them, so capturing by reference is safe. Since this file now names std::function itself, it includes functional directly. Making the lambdas generic would avoid the include, but the parameter list would no longer say what a condition receives.

addEntries takes the kind as an int and looks up the storage name once, before its loop. For a wavelength entry named WL500.0, the present call passes the kind's storage name and the key becomes that name, a slash and WL500.0. The new function builds the same key from the same lookup, so record maps from two files still compare as before. The enum values convert to int implicitly, and the entry type is still deduced from the array argument.

These functions are test steps themselves, so the whole-program cases that use them are the right check and I see no need for a separate test. What those runs should confirm is that a standard lands in both cells, that Save As picks the type and returns to the file name, and that the rights notice is passed when it comes. A deliberately wrong column title is a quick manual way to see that a failure stops the step at once.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace WholeProgram {
 
 namespace {
@@ -33,12 +35,14 @@
     return bytes;
 }
 
+// Every entry of the kind's list, by "Kind/Entry".
 template <class Entry>
-void addEntries(QMap<QString, QByteArray>& records, const QString& kind,
+void addEntries(QMap<QString, QByteArray>& records, int kind,
                 const Photometric::CEntriesArray<Entry>& entries)
 {
+    const QString storageName = Photometric::MethodKindStorageName(kind);
     for (const auto& entry : entries)
-        records.insert(kind + u'/' + entry->Name, recordOf(*entry));
+        records.insert(storageName + u'/' + entry->Name, recordOf(*entry));
 }
 
 } // namespace
@@ -63,13 +67,11 @@
     ASSERT_NO_FATAL_FAILURE(menuPath(program, {QStringLiteral("Alt+F"), QStringLiteral("N")}));
     ASSERT_NO_FATAL_FAILURE(answerNo(program, QStringLiteral("photometric-new-question")));
     ASSERT_TRUE(waitForMainFrame(program));
-    ASSERT_TRUE(Testing::waitFor(
-        [&] {
-            return cellOf(photometricGrid(program, kStandardTable), 0, QStringLiteral("Sample ID"))
-                       .isEmpty() &&
-                   cellOf(photometricGrid(program, kSampleTable), 0, QStringLiteral("Sample ID")).isEmpty();
-        },
-        30s))
+    const auto startsEmpty = [&](const QString& owner) {
+        return cellOf(photometricGrid(program, owner), 0, QStringLiteral("Sample ID")).isEmpty();
+    };
+    ASSERT_TRUE(
+        Testing::waitFor([&] { return startsEmpty(kStandardTable) && startsEmpty(kSampleTable); }, 30s))
         << methodScreenOf(program).toStdString();
 }
 
@@ -141,21 +143,21 @@
 {
     const auto standards = [&] { return photometricGrid(program, kStandardTable); };
     const QString id = QStringLiteral("STD%1").arg(row + 1);
-    ASSERT_NO_FATAL_FAILURE(cellByKeys(program, kStandardTable, row, QStringLiteral("Sample ID")));
-    ASSERT_TRUE(program.type(id));
-    ASSERT_TRUE(program.key(QStringLiteral("Return")));
-    ASSERT_TRUE(
-        Testing::waitFor([&] { return cellOf(standards(), row, QStringLiteral("Sample ID")) == id; }, 30s))
-        << tableText(standards()).toStdString();
-    ASSERT_NO_FATAL_FAILURE(cellByKeys(program, kStandardTable, row, QStringLiteral("Conc")));
-    ASSERT_TRUE(program.type(concentration));
-    ASSERT_TRUE(program.key(QStringLiteral("Return")));
-    ASSERT_TRUE(Testing::waitFor(
-        [&] {
-            return cellOf(standards(), row, QStringLiteral("Conc")).toDouble() == concentration.toDouble();
-        },
-        30s))
-        << tableText(standards()).toStdString();
+    // The row's cell under that column: the text typed, Return, and the wait until the cell took it.
+    const auto enterCell = [&](const QString& column, const QString& typed,
+                               const std::function<bool(const QString&)>& taken) {
+        ASSERT_NO_FATAL_FAILURE(cellByKeys(program, kStandardTable, row, column));
+        ASSERT_TRUE(program.type(typed));
+        ASSERT_TRUE(program.key(QStringLiteral("Return")));
+        ASSERT_TRUE(Testing::waitFor([&] { return taken(cellOf(standards(), row, column)); }, 30s))
+            << column.toStdString() << ": " << tableText(standards()).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        enterCell(QStringLiteral("Sample ID"), id, [&](const QString& cell) { return cell == id; }));
+    ASSERT_NO_FATAL_FAILURE(
+        enterCell(QStringLiteral("Conc"), concentration, [&](const QString& cell) {
+            return cell.toDouble() == concentration.toDouble();
+        }));
     shot(program, QStringLiteral("standard-entered-%1").arg(row + 1), true);
 }
 
@@ -166,21 +168,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(dialogPastRightsNotice(program, {QStringLiteral("Alt+F"), QStringLiteral("A")},
                                                    QStringLiteral("Save As")));
-    for (int i = 0; i < 10 && program.state().focusName() != QStringLiteral("fileTypeCombo"); ++i)
-        ASSERT_TRUE(program.key(QStringLiteral("Tab")));
-    ASSERT_EQ(program.state().focusName(), QStringLiteral("fileTypeCombo"))
-        << methodScreenOf(program).toStdString();
+    // The key pressed, at most that many times, until what is shown is what is wanted.
+    const auto pressUntil = [&](const QString& key, int times, const std::function<QString()>& shown,
+                                const QString& wanted) {
+        for (int i = 0; i < times && shown() != wanted; ++i)
+            ASSERT_TRUE(program.key(key));
+        ASSERT_EQ(shown(), wanted) << methodScreenOf(program).toStdString();
+    };
+    const auto focusName = [&] { return program.state().focusName(); };
+    const auto chosenType = [&] { return text(program, QStringLiteral("fileTypeCombo")); };
+    ASSERT_NO_FATAL_FAILURE(
+        pressUntil(QStringLiteral("Tab"), 10, focusName, QStringLiteral("fileTypeCombo")));
     ASSERT_TRUE(program.key(QStringLiteral("Home")));
-    for (int i = 0; i < 6 && text(program, QStringLiteral("fileTypeCombo")) != type; ++i)
-        ASSERT_TRUE(program.key(QStringLiteral("Down")));
-    ASSERT_EQ(text(program, QStringLiteral("fileTypeCombo")), type) << methodScreenOf(program).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressUntil(QStringLiteral("Down"), 6, chosenType, type));
     EXPECT_TRUE(Testing::waitFor([&] { return anyLabelSays(program, explanation); }, 30s))
         << explanation.toStdString() << "\n"
         << methodScreenOf(program).toStdString();
-    for (int i = 0; i < 10 && program.state().focusName() != QStringLiteral("fileNameEdit"); ++i)
-        ASSERT_TRUE(program.key(QStringLiteral("Shift+Tab")));
-    ASSERT_EQ(program.state().focusName(), QStringLiteral("fileNameEdit"))
-        << methodScreenOf(program).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        pressUntil(QStringLiteral("Shift+Tab"), 10, focusName, QStringLiteral("fileNameEdit")));
     ASSERT_TRUE(program.key(QStringLiteral("Ctrl+A")));
     ASSERT_TRUE(program.type(path));
     shot(program, QStringLiteral("photometric-save-as-") + QFileInfo(path).suffix());
@@ -213,6 +218,15 @@
     const auto ready = [&](const WindowState& s) {
         return s.activeTitle() == dialog && s.focusName() == QStringLiteral("fileNameEdit");
     };
+    const auto inProperties = [](const WindowState& s) {
+        return s.activeTitle() == QStringLiteral("File Properties");
+    };
+    // The step's picture, Return, and the wait for what has to come next.
+    const auto answerOk = [&](const QString& step, const std::function<bool(const WindowState&)>& next) {
+        shot(program, step);
+        ASSERT_TRUE(program.key(QStringLiteral("Return")));
+        ASSERT_TRUE(program.waitUntil(next, 60s)) << methodScreenOf(program).toStdString();
+    };
     // The menu's key, then, once the menu is open (the notice may come instead), its item's.
     const auto press = [&] {
         ASSERT_TRUE(program.key(keys.first()));
@@ -232,16 +246,9 @@
             << methodScreenOf(program).toStdString();
         if (!notice(program.last()))
             return;
-        shot(program, QStringLiteral("photometric-rights-notice"));
-        ASSERT_TRUE(program.key(QStringLiteral("Return")));
-        ASSERT_TRUE(program.waitUntil(
-            [](const WindowState& s) { return s.activeTitle() == QStringLiteral("File Properties"); }, 60s))
-            << methodScreenOf(program).toStdString();
-        shot(program, QStringLiteral("photometric-rights-notice-properties"));
-        ASSERT_TRUE(program.key(QStringLiteral("Return")));
-        ASSERT_TRUE(program.waitUntil(
-            [](const WindowState& s) { return s.activeTitle() != QStringLiteral("File Properties"); }, 60s))
-            << methodScreenOf(program).toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerOk(QStringLiteral("photometric-rights-notice"), inProperties));
+        ASSERT_NO_FATAL_FAILURE(answerOk(QStringLiteral("photometric-rights-notice-properties"),
+                                         [&](const WindowState& s) { return !inProperties(s); }));
         if (program.last().activeTitle() == dialog) {
             ASSERT_TRUE(program.key(QStringLiteral("Alt+N")));
             continue;
@@ -291,14 +298,10 @@
     for (int kind = 0; kind < Photometric::KindCount; ++kind)
         if (Photometric::CMethodParams* record = method.GetKind(kind))
             records.insert(Photometric::MethodKindStorageName(kind), recordOf(*record));
-    addEntries(records, Photometric::MethodKindStorageName(Photometric::KindWavelengths),
-               method.Wavelengths().Entries);
-    addEntries(records, Photometric::MethodKindStorageName(Photometric::KindFactors),
-               method.Factors().Entries);
-    addEntries(records, Photometric::MethodKindStorageName(Photometric::KindEquations),
-               method.Equations().Entries);
-    addEntries(records, Photometric::MethodKindStorageName(Photometric::KindPassFail),
-               method.PassFail().Entries);
+    addEntries(records, Photometric::KindWavelengths, method.Wavelengths().Entries);
+    addEntries(records, Photometric::KindFactors, method.Factors().Entries);
+    addEntries(records, Photometric::KindEquations, method.Equations().Entries);
+    addEntries(records, Photometric::KindPassFail, method.PassFail().Entries);
     return records;
 }
 
